The scenario tests for the captured pointer leave gaps. The cases that interrupt a death cover neither the boss key nor the window's close box. No test loses focus, uses the boss key or uses the close box during ordinary play in mid-level and then checks that the mouse still steers. A regression there would leave the player with a dragon that ignores the mouse. For each of the listed ways of leaving play, please check that the pointer is free while away, and that it is captured and steers again afterwards. Please also cover the boss key and the close box during a death.

The dying table, kDyingCases, runs with ::testing::Range(0, 3), so SteersTheNextLife sees three interruptions. FocusLost and ExitDialogNo are two of them, and none of the three is the boss key or a close request. The program treats gsDying as a play state, in which the boss key acts and a close request freezes the game under the exit dialog. Both are therefore real ways for a player to interrupt a death, and the pointer has to come back after each.

The second gap is ordinary play. The LeaveCase table holds the ways of leaving play with their ways back, but its comment ties it to the frame right after the level clock ran out. In that situation the way back leads into a level change, so it says nothing about whether the mouse steers in the same level. The pointer must be released on leaving and captured again on return. If one path forgot the second half, the game would look normal and only the mouse would be dead.

I reuse kLeaveCases for the new check. Each entry already carries what I need: the state expected in away, the lines in leave and the lines in back. A second table with the same script lines would drift from the first as soon as somebody adds a way out. Writing the sequences out by hand in one long test is also possible, but then a failure does not name the way that broke, and one broken way can disturb those after it. A parameterised suite called MouseAfterLeavingPlay gives every entry a fresh game and its own name.

The new test starts playing, asserts that the pointer is captured, and runs leave. It then compares GameState with away and expects Captured() to be false. After 30 more frames it checks both again, because a release that is undone a few frames later would be as wrong as none. Then it runs back, asserts gsPlaying and expects the pointer to be captured. Asserting the state first matters: if the way back failed, a message about the pointer would point at the wrong cause.

The capture flag alone is not enough, since relative mode could be on while the motion never reaches the dragon. So the test ends as the dying one does: it lets one frame pass, reads Hero.X, sends mouse rel 60 0 and requires the position after the next frame to exceed the old one by more than 20. If Hero.X reads 150 before the motion, a result of 171 passes and 170 fails. I keep the same margin as in the dying test, because the dragon should probably answer a mouse step alike in both situations.

For the dying table I add BossKey and CloseBoxNo. BossKey sends key press 123, then comes back through focus gained and key press 80, which is the way back that FocusLost uses. CloseBoxNo sends close, then moves to "no" with key 39 and confirms with key 13. Today parameter 2 is the last one and runs ExitDialogNo. With Range(0, 5), parameters 3 and 4 run BossKey and CloseBoxNo through the unchanged body of SteersTheNextLife.

The range has to grow together with the table, because entries beyond it would compile and silently never run. I keep literal bounds for both suites, which matches how the dying suite is instantiated. Deriving the bound from the table is a reasonable cleanup, but it is a separate matter. The comment above LeaveCase also has to change, since the table now describes leaving in the middle of a level as well.

What these tests pin down is existing behaviour, so nothing in the game has to change. I expect all the new cases to pass, because leaving through the boss key or the close box probably uses the same pause and exit-dialog transitions as the ways already covered. That still has to be confirmed by running the suite. If one case fails, its name identifies the path that loses the pointer.

@@ -29,7 +29,8 @@
     }
 };
 
-// How play is left in the frame right after the level clock ran out, and the way back.
+// How play is left, and the way back: used in the frame right after the level clock ran out,
+// and in the middle of a level.
 struct LeaveCase {
     const char* name;
     const char* away; // GameState while away from play
@@ -124,6 +125,33 @@
     EXPECT_TRUE(Captured());
 }
 
+// Each way of leaving play frees the pointer; its way back captures it again.
+class MouseAfterLeavingPlay : public PlayFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MouseAfterLeavingPlay, SteersAgain) {
+    const LeaveCase& c = kLeaveCases[GetParam()];
+    StartPlaying();
+    ASSERT_TRUE(Captured());
+
+    RunAll(c.leave);
+    ASSERT_EQ(F("GameState"), c.away);
+    EXPECT_FALSE(Captured()) << "free while away";
+    Run({"frames 30"});
+    EXPECT_EQ(F("GameState"), c.away);
+    EXPECT_FALSE(Captured()) << "and it stays free";
+
+    RunAll(c.back);
+    ASSERT_EQ(F("GameState"), "gsPlaying");
+    EXPECT_TRUE(Captured()) << "play steers by mouse again";
+    Run({"frames 1"});
+    const int x = N("Hero.X");
+    Run({"mouse rel 60 0", "frames 1"});
+    EXPECT_GT(N("Hero.X"), x + 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MouseAfterLeavingPlay, ::testing::Range(0, 5),
+                         [](const auto& info) { return kLeaveCases[info.param].name; });
+
 // What interrupts the dying step; each has its own way back to dying.
 struct DyingCase {
     const char* name;
@@ -138,6 +166,12 @@
      {"focus lost", "frames 1"},
      {"focus gained", "frames 1", "key press 80", "frames 1"}},
     {"ExitDialogNo", {"key press 27", "frames 1"}, {"key press 27", "frames 1"}},
+    {"BossKey",
+     {"key press 123", "frames 1"},
+     {"focus gained", "frames 1", "key press 80", "frames 1"}},
+    {"CloseBoxNo",
+     {"close", "frames 1"},
+     {"key press 39", "frames 1", "key press 13", "frames 1"}}, // Right, Enter: no
 };
 
 TEST_P(MouseAfterDying, SteersTheNextLife) {
@@ -159,7 +193,7 @@
     EXPECT_GT(N("Hero.X"), x + 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, MouseAfterDying, ::testing::Range(0, 3),
+INSTANTIATE_TEST_SUITE_P(Ways, MouseAfterDying, ::testing::Range(0, 5),
                          [](const auto& info) { return kDyingCases[info.param].name; });
 
 // ------------------------------------------------------------ clicks act only where they point
